An editor or a drain sheet that ends late can undo the one that follows it. When a YAML editor closes after the detail pane has moved on to another editor, the pane still ends its editing, and the newer editor goes with it. When a drain sheet is destroyed after a different node's drain is confirmed, the session loses that newer drain target while its sheet is open. Each should end only its own work. Also, a confirmed drain with no sheet host to show it should not leave its node behind as the target.

Two places here follow the same pattern: something is opened, and a handler puts the shared state back when that thing goes away. For the YAML editor the shared state is the pane's overview editor, and for the drain sheet it is the session's drain target. In both cases the handler resets whatever is there at that moment, without asking whether it is still what this editor or sheet put there.

The editor comes first. In the `Form::edit` case, the lambda connected to `YamlEditor::closed` checks that `host` and `guard` are alive and then calls `host->setOverviewEditor(nullptr)`. `guard` being alive only says that this editor object still exists. It does not say that the pane is still showing it. The call carries no identity either, because a null argument ends editing for whichever editor the pane currently holds.

An editor can plausibly be replaced and still be alive for a moment. A second Edit request reaches the same case, builds another `YamlEditor` and hands it to `setOverviewEditor`. If the pane deletes the earlier editor through the event loop, as is usual for widgets, that editor can still emit `closed` in between, for example because its Apply succeeds or the selection moves. Whether this happens in practice depends on how the pane disposes of the replaced editor, which still has to be checked, but the handler should not rely on that.

Take editor A, replaced by editor B, with A closing before it is deleted. Under the present lines both `host` and `guard` are non-null, so the pane receives `setOverviewEditor(nullptr)` and B disappears from under the user. Under the new lines `host->overviewEditor()` is B and `guard.data()` is A, so the handler returns and B stays. When B itself closes, the two pointers match and editing ends exactly as it does today.

The drain sheet has the same shape. The handler for `drainTargetChanged` copies the target into `node`, builds a `DrainSheet` for it and connects the sheet's `destroyed` signal to a lambda that calls `target->setDrainTarget(nullptr)` whenever the session is still alive. That signal follows the end of the object, not the moment the user dismisses the sheet. If the host deletes a dismissed sheet only after a closing animation or in a later event loop turn, which is likely, there is time for another confirmation.

With concrete nodes, suppose the user closes the sheet for `worker-1` and confirms a drain of `worker-2` before the first sheet is destroyed. The session's target is now `worker-2` and a second sheet is presented. Under the present lines the destruction of the first sheet then sets the target to none, although the `worker-2` sheet is still open. Under the new lines the first sheet compares the current target with `worker-1`, finds a different object and leaves it alone. The target becomes none once the second sheet is destroyed.

This matters because the session documents the drain target as set until the sheet that shows it closes. Anything that listens to `drainTargetChanged` would otherwise hear that the drain is over while its sheet is still on screen.

There is a related hole in the same handler. The early return treats a missing node and a missing `SheetHost` alike. With no node there is nothing to do, but with a node and no host the target stays set even though no sheet exists that could ever clear it. If the setter ignores an unchanged value, which is probable, confirming the same listed node again would then not even emit the signal. So I separate the two conditions and release the target when there is no host.

For the comparison I use the shared pointer itself rather than the node's name. The lambda holds the same `ObjectPtr` that the session held when the sheet was built, so equality means that this sheet's target is still in place. Comparing names would treat a newer version of the same node, confirmed again, as belonging to the old sheet, and the early reset would return for that case. Capturing `node` in the lambda also keeps the object alive as long as the connection, so its address cannot be reused by another object in the meantime.

I considered disconnecting the old editor or sheet when a new one opens. That would need a record of the previous one somewhere, either in the pane's wiring or beside the list, and that record would have its own lifetime to manage. Checking ownership at the moment of the reset needs no extra state, because `overviewEditor()` and `drainTarget()` already answer the question. I also leave the deletion of a replaced editor to the pane, since the pane takes ownership of it and the present handler does not delete it either.

Releasing the target inside the handler emits `drainTargetChanged` again while the first emission is still running. This is harmless for our slot: the nested call finds no node and returns at once. The order of connecting and presenting also stays as it is, with the `destroyed` connection made before `host->present(sheet)`, so a sheet that is deleted during presentation still gives its target back.

For structure, I move the editor wiring out of the switch into `openEditor`, and the drain handling out of the nested factory lambda into `openConfirmedDrain`, with a small `releaseDrainTarget` that both its no-host exit and its `destroyed` lambda use. The drain logic currently sits inside a lambda within a factory within another factory, and an ownership rule is easy to overlook there. All three live in the anonymous namespace, so nothing is exported. Because their signatures name `ClusterSession` and its `ObjectPtr`, I include its header directly instead of relying on another header to bring it in.

Ordinary use does not change. A single editor that is cancelled or applied still removes itself from the pane, because it is the current one. The callback that closes the editor for `paneClosed` is the same, and so is the sharing of `diffRows`. A single drain sheet still clears the target when it is destroyed, and a session that is already gone is still skipped through the `QPointer`.

A test for the editor should open one, replace it through a second Edit request, make the first emit `closed` while it is alive, and check that `overviewEditor()` is still the second. A test for the drain should set one node as the target, then another, destroy the first sheet and expect the second node to remain, then destroy the second sheet and expect none. A third case should put the list somewhere without a sheet host, set a target and expect it to be none straight afterwards. The plain single-editor and single-sheet paths deserve a check beside them, since an ownership test that is too strict would show up there as an editor or a target that never goes away.

@@ -20,6 +20,7 @@
 #include "app/shell/MainWindow.h"
 #include "app/shell/RootView.h"
 #include "app/state/Updater.h"
+#include "app/state/ClusterSession.h"
 #include "app/state/K8sClusterApi.h"
 #include "app/terminal/ExecTab.h"
 #include "app/objectlist/ObjectListColumns.h"
@@ -39,6 +40,26 @@
 }
 
 namespace {
+
+// Opens the YAML editor on `object` in place of the pane's Overview. Its closing ends the
+// pane's editing only while the pane still shows this very editor: one that another editor
+// has replaced may still close before it is deleted, and must leave its successor alone.
+void openEditor(DetailPane* pane, ClusterSession& session, const K8sObject& object, ToastCenter& toasts,
+                const std::shared_ptr<YamlDiffRows>& diffRows) {
+    YamlEditor* editor = YamlEditor::open(session, object, toasts, pane);
+    if (!editor) return;
+    editor->keepDiffRowsIn(diffRows);
+    QPointer<YamlEditor> guard(editor);
+    QPointer<DetailPane> host(pane);
+    QObject::connect(editor, &YamlEditor::closed, pane, [host, guard](YamlEditor::CloseReason) {
+        if (!host || !guard) return;
+        if (host->overviewEditor() != guard.data()) return;
+        host->setOverviewEditor(nullptr);
+    });
+    pane->setOverviewEditor(editor, [guard] {
+        if (guard) guard->closeForReason(YamlEditor::CloseReason::paneClosed);
+    });
+}
 
 // The form a request of the pane's action bar (or of the object list, through the pane)
 // asks for, opened where it belongs: popovers under their control, the editor in place of
@@ -58,20 +79,9 @@
         popover->showBelow(anchor);
         break;
     }
-    case DetailPane::Form::edit: {
-        YamlEditor* editor = YamlEditor::open(session, request.object, toasts, pane);
-        if (!editor) return;
-        editor->keepDiffRowsIn(diffRows);
-        QPointer<YamlEditor> guard(editor);
-        QPointer<DetailPane> host(pane);
-        QObject::connect(editor, &YamlEditor::closed, pane, [host, guard](YamlEditor::CloseReason) {
-            if (host && guard) host->setOverviewEditor(nullptr);
-        });
-        pane->setOverviewEditor(editor, [guard] {
-            if (guard) guard->closeForReason(YamlEditor::CloseReason::paneClosed);
-        });
-        break;
-    }
+    case DetailPane::Form::edit:
+        openEditor(pane, session, request.object, toasts, diffRows);
+        break;
     case DetailPane::Form::rolloutHistory:
         if (SheetHost* host = SheetHost::of(pane)) host->present(new RolloutHistorySheet(session, request.object, toasts));
         break;
@@ -79,6 +89,32 @@
         if (SheetHost* host = SheetHost::of(pane)) host->present(new DrainSheet(session, request.object, toasts));
         break;
     }
+}
+
+// Sets the session's drain target back to none while it is still `node`. A target that was
+// confirmed later belongs to its own sheet and stays.
+void releaseDrainTarget(ClusterSession& session, const ClusterSession::ObjectPtr& node) {
+    if (session.drainTarget() == node) session.setDrainTarget(nullptr);
+}
+
+// Opens the drain sheet for the node whose drain was confirmed in `list`. The sheet gives
+// its target back when it is destroyed; without a host to show a sheet, the target is given
+// back at once, since nothing else would clear it.
+void openConfirmedDrain(QWidget* list, ClusterSession& session, ToastCenter& toasts) {
+    // A copy of the handle: it tells this sheet's target from a later one.
+    const ClusterSession::ObjectPtr node = session.drainTarget();
+    if (!node) return;
+    SheetHost* host = SheetHost::of(list);
+    if (!host) {
+        releaseDrainTarget(session, node);
+        return;
+    }
+    auto* sheet = new DrainSheet(session, *node, toasts);
+    QPointer<ClusterSession> target(&session);
+    QObject::connect(sheet, &QObject::destroyed, &session, [target, node] {
+        if (target) releaseDrainTarget(*target, node);
+    });
+    host->present(sheet);
 }
 
 } // namespace
@@ -151,18 +187,9 @@
         auto* workspace = new WorkspaceView(state, toasts);
         workspace->setObjectListFactory([](ClusterSession& session, ToastCenter& t) -> QWidget* {
             auto* list = new ObjectListView(session, t);
-            // A drain confirmed in the list opens the drain sheet; the target clears when it closes.
-            QObject::connect(&session, &ClusterSession::drainTargetChanged, list, [list, &session, &t] {
-                const ClusterSession::ObjectPtr node = session.drainTarget();
-                SheetHost* host = SheetHost::of(list);
-                if (!node || !host) return;
-                auto* sheet = new DrainSheet(session, *node, t);
-                QPointer<ClusterSession> target(&session);
-                QObject::connect(sheet, &QObject::destroyed, &session, [target] {
-                    if (target) target->setDrainTarget(nullptr);
-                });
-                host->present(sheet);
-            });
+            // A drain confirmed in the list opens the drain sheet; its target clears with it.
+            QObject::connect(&session, &ClusterSession::drainTargetChanged, list,
+                             [list, &session, &t] { openConfirmedDrain(list, session, t); });
             return list;
         });
         workspace->setDetailPaneFactory(&makeDetailPane);
